The gateway sheet test loads the NTP page with a time server address and a zone, but it doesn't check that the page takes either of them. It also only looks at the pages. It doesn't check that showing them leaves them unmodified, and it doesn't change anything before the sheet is cancelled. Please have the test check the loaded address and zone, return to the NTP tab after the Monitor tab, switch the time server off there as a user would, and confirm that Cancel sends no write. Otherwise a lost setting or a stray write could go unnoticed.

The test scripts block 4 for the NTP gateway: zone 59 goes in at offset 6, the server address at offset 8 and the module clock at offset 12. On the server side, though, it only checks that the IDC_ENABLE_SERVER box is ticked and that the IDC_TIME_ZONE control is enabled. Neither check depends on the zone or the address, so two of the scripted values have no effect on the result. A page that loaded the wrong zone would pass, and so would one that dropped the address.

The second gap is at the end of the test. The loop over sentRequests checks that no request carries fw::kCmdWrite, and its comment says that showing the pages writes nothing. That is true, but it is the easy case, because nobody has changed anything when the sheet is cancelled. The more useful promise of a property sheet is that a pending change is dropped on Cancel. The same loop can prove that if one page has a real change waiting when EndModal(wxID_CANCEL) runs.

For the loaded values I read the page object rather than the controls. CRTCDlg exposes m_zone and m_serverAddress as public members, and m_zone is -1 when the stored index lies outside the list, so comparing it with 59 also detects a zone that was not accepted. Reading the address back from its control would tie the test to the widget class behind it, which this test has no other need to know. I name the two values kZone and kServerAddress where the block is filled, so the fixture and the checks cannot drift apart.

Getting at the page objects takes some care, because the pages vector is moved into the sheet. The pages are held by unique_ptr, so the objects stay where they are when ownership moves, and raw pointers taken just before the PropertySheet is constructed remain good for as long as the sheet lives. The NTP pointer needs a dynamic_cast to CRTCDlg for the public members. The catalogue probably makes a class derived from CRTCDlg that supplies the clock and the timer, and the cast covers that as well. For the Monitor page a plain fw::SettingsPage pointer is enough, since I only ask it IsModified().

I put the assertion on that cast before the sheet opens, not inside the CallAfter lambda. An ASSERT that fails inside the lambda returns before EndModal is reached, and the modal loop would then probably keep running. The new checks inside the lambda are therefore EXPECTs, and a missing server control is reported with ADD_FAILURE and skipped, so the lambda still gets to its end. The existing ASSERT_NE on server stays as it is.

To switch the server off I could call OnEnableServerClicked(false) on the page directly. That would skip the window, and the window is what this test is about: the wiring from the check box to the page would remain untested. SetValue alone is not enough either, because in wx it changes the box without sending an event. A small helper, ClickCheckBox, sets the value and then sends a wxEVT_CHECKBOX event with the same value through the box's event handler. The handler sees the new state whether it reads the event or the control.

The enabled states need a careful expectation. The page keeps them in its own table, and the panel applies that table after every load and every forwarded event. So for the daylight, address and zone controls I compare IsEnabled() with the page's IsControlEnabled(), once after loading and once after the box is unticked. That pins the agreement between window and page without guessing the rule for each control. The existing check that the zone control is enabled while the server is on stays in place, so the loaded state still has one absolute expectation.

Two examples show the difference. Suppose the page loaded 0 as the server address: with the present checks the box is still ticked, the zone control can still be enabled, and the test passes. With the new ones, m_serverAddress is compared with kServerAddress and the test fails. For the change itself, the box starts at true with IsModified() false. After ClickCheckBox(*server, false), the box and m_enableServer must both be false and IsModified() must be true. At present the test ends without ever reaching that state.

The order inside the modal loop matters. The unticking comes last, after both screenshots, so the saved pictures still show the pages as loaded. The test first selects tab 0 again, which also covers returning to a page that was hidden. It checks there that the box is on screen, still ticked, and that the page is still unmodified. Only then does it untick the box. The Monitor page has to be unmodified both after it is shown and after the change on the other tab, so a change that leaks between pages would be caught.

The write check itself stays exactly as it is; only its comment has to grow, because the loop now covers a cancelled change as well as showing the pages. The comment at the top of the file gets the same addition. I don't check which mask bit the untick sets, or whether the page still counts as modified after the sheet has closed. Those are details of the page and the sheet, and what matters here is that no write leaves for either gateway.

@@ -3,6 +3,8 @@
 // the NTP page shows block 4 (read from firmware 1.53) with the server
 // controls enabled, the Monitor page (up to firmware 1.48) its two tables.
 // Each page is on a gateway of its firmware. Keeps a screenshot of each.
+// Then the time server is switched off on the NTP page and the sheet
+// cancelled: the change stays on the page and no gateway is written.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -26,6 +28,16 @@
 using gw::CMonitorDlg;
 using fw::CRTCDlg;
 
+// Ticks or unticks a box as a click does: its new value, then its event
+// (SetValue alone sends none).
+void ClickCheckBox(wxCheckBox& box, bool ticked) {
+  box.SetValue(ticked);
+  wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+  click.SetEventObject(&box);
+  click.SetInt(ticked ? 1 : 0);
+  box.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(GatewayClockAndMonitorPanels, ShowTheGatewaysBlocksInASheet) {
   qrv::test::EnsureWxApp();
   gwtest::Harness ntp, monitor;
@@ -33,8 +45,10 @@
   // Time server on at 192.168.1.1, zone 59, module clock 2024-03-01 12:34:56.
   Bytes b4(20, 0);
   b4[4] = 1;
-  fw::PutBE16(b4.data() + 6, 59);
-  fw::PutBE32(b4.data() + 8, 0xC0A80101);
+  constexpr int kZone = 59;
+  constexpr std::uint32_t kServerAddress = 0xC0A80101;
+  fw::PutBE16(b4.data() + 6, kZone);
+  fw::PutBE32(b4.data() + 8, kServerAddress);
   fw::PutBE32(b4.data() + 12, 1709296496);
   d.blocks[4] = b4;
   auto old = gwtest::Gateway(2, 0x0148);
@@ -49,6 +63,10 @@
     pages.push_back(gw::ui::Catalogue().MakeSheetPage(pageEntry));
     pages.back().page->SetDocument(h->doc.get());
   }
+  // The sheet takes the pages over; the objects stay where they are.
+  const auto* ntpPage = dynamic_cast<const CRTCDlg*>(pages[0].page.get());
+  const fw::SettingsPage* monitorPage = pages[1].page.get();
+  ASSERT_NE(ntpPage, nullptr);
   fw::ui::PropertySheet sheet(nullptr, "KQ-30", std::move(pages), ntp.ui);
   bool ran = false;
   sheet.CallAfter([&] {
@@ -65,6 +83,22 @@
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->GetValue());
     EXPECT_TRUE(sheet.FindWindow(CRTCDlg::IDC_TIME_ZONE)->IsEnabled());
+    EXPECT_EQ(ntpPage->m_zone, kZone);
+    EXPECT_EQ(ntpPage->m_serverAddress, kServerAddress);
+    EXPECT_FALSE(ntpPage->IsModified());
+    // The window enables the server's controls as the page says.
+    auto expectServerControlsFollowPage = [&] {
+      for (int id : {CRTCDlg::IDC_DAYLIGHT, CRTCDlg::IDC_SERVER_ADDRESS, CRTCDlg::IDC_TIME_ZONE}) {
+        SCOPED_TRACE(id);
+        const wxWindow* control = sheet.FindWindow(id);
+        if (!control) {
+          ADD_FAILURE() << "the page has no such control";
+          continue;
+        }
+        EXPECT_EQ(control->IsEnabled(), ntpPage->IsControlEnabled(id));
+      }
+    };
+    expectServerControlsFollowPage();
     sheet.Refresh();
     qrv::test::Pump(300);
     qrv::test::SaveScreenshot(&sheet, "gateway_ntp_page");
@@ -81,12 +115,28 @@
     sheet.Refresh();
     qrv::test::Pump(300);
     qrv::test::SaveScreenshot(&sheet, "gateway_serial_monitor_page");
+    EXPECT_FALSE(monitorPage->IsModified());
+
+    // Back on the NTP page all is as it was; then the server goes off.
+    sheet.Notebook()->SetSelection(0);
+    qrv::test::Pump(100);
+    EXPECT_EQ(sheet.Notebook()->GetSelection(), 0);
+    EXPECT_TRUE(server->IsShownOnScreen());
+    EXPECT_TRUE(server->GetValue());
+    EXPECT_FALSE(ntpPage->IsModified());
+    ClickCheckBox(*server, false);
+    qrv::test::Pump(100);
+    EXPECT_FALSE(server->GetValue());
+    EXPECT_FALSE(ntpPage->m_enableServer);
+    EXPECT_TRUE(ntpPage->IsModified());
+    expectServerControlsFollowPage();
+    EXPECT_FALSE(monitorPage->IsModified());
     ran = true;
     sheet.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
   ASSERT_TRUE(ran);
-  // Showing the pages writes nothing.
+  // Showing the pages writes nothing, nor does a change the user cancels.
   for (const gwtest::Harness* h : {&ntp, &monitor}) {
     for (const Bytes& r : h->link.sentRequests)
       EXPECT_NE(fw::RequestHeader::FromBytes(r.data()).CommandOrStatus(), fw::kCmdWrite);
